The guide's inline text has no way to write a literal star or backtick once a second one follows. A sentence such as "2 * 3 * 4" loses both stars and turns the middle into italics, and putting a backslash before them doesn't help. Writers should be able to put a backslash directly before a star or a backtick in running text, including inside bold and italic, and get the plain character without the backslash. Inside code spans backslashes should stay as they are, as should backslashes before any other character, so that paths survive.

`InlineMarkup` treats a star or a backtick as a mark whenever a matching one closes it later in the same text. A lone mark is kept as it stands, but two stars meant as multiplication signs are indistinguishable from italics. For "2 * 3 * 4" the single-star branch finds the second star and the result is "2 <i> 3 </i> 4". The only refuge is a code span, which also changes the typeface and so is the wrong tool for ordinary prose.

A backslash is the conventional Markdown answer, and the guide's source is already a small part of Markdown. Today a backslash has no meaning here: "2 \* 3 \* 4" becomes "2 \<i> 3 \</i> 4", with both backslashes printed and the italics still applied. With the change the loop tests for a backslash followed by a star or a backtick before it looks at any mark, appends the second character alone and moves on by two, so the same input gives "2 * 3 * 4".

Handling the opening side alone would not be enough. The bold and italic branches look for their closing mark with `text.find`, which stops at an escaped star as readily as at a real one. For "*a\*b*" the present search stops at the star after the backslash and yields "<i>a\</i>b*". The search therefore needs to step over escaped pairs, which is what `FindMark` does. It then reaches the last star, the contents "a\*b" go through `InlineMarkup` again, and the result is "<i>a*b</i>". Passing the contents on with their backslashes intact matters: if they were stripped before the recursive call, two escaped stars inside would become a pair of marks again.

I considered replacing escaped characters with placeholders in a first pass and restoring them at the end. That would need characters that can never occur in the source, and it would have to know about code spans as well. Testing the pair where marks are already recognised keeps the rule in one small predicate, `IsEscapedMark`, shared by the loop and the search.

Code spans deliberately keep their plain `find` for the closing backtick, and their contents are only escaped for Pango. A span holding "C:\" thus still ends at the backtick right after the backslash, and a star inside code keeps the backslash in front of it. The closing search for bold and italic does skip a backslash and backtick pair, but that only moves the search along; the recursive call still sees both characters and decides for itself whether they belong to a code span.

A backslash before anything else stays an ordinary character, another backslash included. I don't want two backslashes to collapse into one, because a network path in running text begins with exactly that and would silently lose a character. The consequence is that two backslashes before a star give one backslash and a literal star, which is predictable enough. A backslash at the very end of the text is also ordinary, since `IsEscapedMark` requires a following character.

Text without a backslash directly before a star or a backtick gets the result it gets now: `FindMark` then returns the same position as `find`, and the checks that reject empty bold and italic stay. What does change is text that already has such a pair outside code, because its backslash disappears. The guide probably has no such text, since the pair serves no purpose today, but its source should be searched once for it. The renderer takes its blocks from `ParseGuide` and needs no change of its own.

Tests should pin the two examples above, along with "\*\*x\*\*" giving "**x**" and "\`x\`" giving two literal backticks around x. One case should hold an escaped star inside bold, where "**a\*b**" gives "<b>a*b</b>". Others should show that a code span containing "a\*b" keeps its backslash, that a code span ending in a backslash still closes, and that "C:\dir" comes through unchanged.

@@ -4,7 +4,8 @@
  * line by line and gathers the raw text of the block it has open; a blank line, a heading or a new
  * item closes that block, and only then does InlineMarkup convert the gathered text. InlineMarkup
  * turns backtick, double-star and single-star spans into tt, b and i tags, and Escape protects
- * everything else.
+ * everything else. A backslash before a star or a backtick makes that character plain text, except
+ * inside a backtick span, where the backslash is kept like any other character.
  */
 #include "GuideSource.h"
 
@@ -53,6 +54,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when a backslash stands at the given place with a star or a backtick right after it. Before
+// any other character, another backslash included, a backslash is ordinary text, so that paths
+// keep theirs.
+bool IsEscapedMark(std::string_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at] == '\\' &&
+           (text[at + 1] == '*' || text[at + 1] == '`');
+}
+
+// The first place at or after from where the mark stands unescaped; npos if there is none.
+size_t FindMark(std::string_view text, std::string_view mark, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (IsEscapedMark(text, i)) {
+            ++i; // passes over the escaped character too
+        } else if (StartsWith(text.substr(i), mark)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // "12. text" gives 12 and the text; anything else gives 0.
 int StepNumber(std::string_view line, std::string_view& rest)
 {
@@ -80,8 +103,14 @@
     size_t i = 0;
     while (i < text.size()) {
         // A mark counts only when it is closed later on the same text; a lone one is kept as it
-        // stands.
-        if (text[i] == '`') {
+        // stands. An escaped one opens nothing and loses its backslash.
+        if (IsEscapedMark(text, i)) {
+            out += text[i + 1];
+            i += 2;
+            continue;
+        } else if (text[i] == '`') {
+            // Code ends at the very next backtick, even after a backslash, so that a path ending
+            // in a backslash can be written as code.
             const size_t end = text.find('`', i + 1);
             if (end != std::string_view::npos) {
                 out += "<tt>" + Escape(text.substr(i + 1, end - i - 1)) + "</tt>";
@@ -89,7 +118,7 @@
                 continue;
             }
         } else if (StartsWith(text.substr(i), "**")) {
-            const size_t end = text.find("**", i + 2);
+            const size_t end = FindMark(text, "**", i + 2);
             if (end != std::string_view::npos && end > i + 2) {
                 // Bold and italic contents are converted again, so marks can nest; code contents
                 // are only escaped, so stars inside backticks stay literal.
@@ -98,7 +127,7 @@
                 continue;
             }
         } else if (text[i] == '*') {
-            const size_t end = text.find('*', i + 1);
+            const size_t end = FindMark(text, "*", i + 1);
             if (end != std::string_view::npos && end > i + 1) {
                 out += "<i>" + InlineMarkup(text.substr(i + 1, end - i - 1)) + "</i>";
                 i = end + 1;
